When winopen falls back to the application that a file's type had before the desktop sync, it gives up at the first recorded application that turns out to be unusable. A Markdown file whose old viewer has been uninstalled then does not open, although the application recorded for plain text would show it. The fallback should go on to the remaining recorded defaults, trying each application only once. If another one opens the file, standard error should say which one and why the earlier ones were passed over. If none can, the caller should get every reason.

The fallback in openWithPreviousDefault walks two nested loops: the types of the file, and for each of them the type itself and the types it is a kind of, as typeAndParents returns them. For each it asks sync::previousDefault for the recorded application. The walk exists because a type without a record of its own may still have a parent with one, and `if (!previous) continue;` serves that case.

The walk stops too early, though. Once a type has a recorded application, every outcome leaves the function. If the entry is not installed, why is set and the function returns false. The same happens if the entry starts winopen itself, or if kernel::startProgram returns 32 or less. So a type with no record gets the benefit of its parents, while a type with a stale record does not. That is backwards for the user, because an application that has been removed is no more use than one that was never recorded.

Take notes.md, with text/markdown recorded as marker.desktop, which has since been uninstalled, and text/plain recorded as editor.desktop, which is installed. Today the inner loop reaches text/markdown first, finds no entry, sets why to "marker.desktop, the desktop's application for text/markdown files, is not installed" and returns false. The text/plain record is never consulted. With the new behaviour marker.desktop is remembered as refused, the loop moves on to text/plain, and editor.desktop is started with the file. The function returns true and why stays empty.

I keep the loops where they are and turn the early returns into continues. The alternative is to collect all recorded defaults into a list first and then try them in order. That would read the record for parents even when the nearest application starts at once, so a problem with a later lookup could spoil a start that works today. Asking one type at a time keeps the present order and asks for no more than is needed.

Another possibility is to ask the desktop lists for whatever default the type would have now without the opener. mimeapps::Lists offers something close to that. I leave it out, because this function promises the default from before the sync, and a freshly computed choice is a different promise. The recorded defaults of the parent types stay within the existing idea, since the function already accepts them when the nearer type has no record.

Moving on means the reasons can no longer go straight into why. The loop tests why right after previousDefault to detect an unreadable record, so a leftover refusal there would be mistaken for a failed read at the next type. I therefore collect refusals in a small class, Refusals, in the anonymous namespace, and fill why only when the function is about to return false. startProgram likewise gets a fresh local string, called refusal, instead of the caller's why.

The same application is often recorded for a type and for its parent. If editor.desktop is recorded for both text/markdown and text/plain and is gone, trying it twice would only repeat the complaint with another type name. Refusals::has lets the loop skip an ID that has already been refused. None of the three grounds for refusal depends on the type: the entry is missing, it runs the opener, or the start with this same file fails. A second attempt would therefore be pointless. The skip also covers a file with several types that share text/plain as a parent.

An entry that starts the opener deserves a second look, because it is the guard against winopen starting itself without end. That guard still holds: such an entry is never started, it is only passed over, and the next candidate goes through the same check. The present comment says that the chain ends there, which would no longer be true of the walk, so its wording has to change with the behaviour.

A start that fails is safe to follow with another attempt. The contract of startProgram is that a result above 32 means the program was started, and anything else is the code of the reason why it was not. Continuing after a result of 32 or less therefore cannot leave the file open in two applications. When startProgram gives a reason of its own I keep it word for word, and only an empty one is replaced by the existing "could not be started" wording.

An unreadable record is the one problem that still ends the walk. It probably concerns the whole record rather than one type, so asking for the parents would most likely fail in the same way. If an application has already been refused by then, its reason should not vanish, so the read problem is appended to the refusals and why carries both. If nothing was refused before, why is exactly what previousDefault put there, as it is now.

When every candidate fails, why holds the reasons in the order in which they were found, with "; " between them. Suppose editor.desktop is missing as well in the notes.md example. Today why names only marker.desktop. After the change it reads "marker.desktop, the desktop's application for text/markdown files, is not installed; editor.desktop, the desktop's application for text/plain files, is not installed". With a single refusal there is no separator and the text is the same as today. With no record at all the joined text is empty, which keeps the header's meaning of an empty why.

Success after a refusal needs a word too, because the user gets a different program from the one they may remember. winopen.cpp treats true as started and has no reason to look at why in that case, so I leave why empty and write to standard error, with the same "winopen: " prefix that the rest of this code uses. Each refusal gets a line, followed by one that names the application used instead and the type it was recorded for. When the first recorded application starts, nothing is printed.

As for supporting changes, std::any_of needs <algorithm>, and since the new class stores a std::vector I include <vector> directly as well. The signature of openWithPreviousDefault stays as it is, and its documented results still hold: true when something was started, false with an empty why when nothing was recorded, and false with a reason otherwise. The header therefore needs no change.

A test should record an uninstalled application for a subtype and an installed one for text/plain, then check that the call returns true, that why is empty and that the second application was started with the file. kernel::startedPrograms suits the last check. Further cases are both applications missing, where both reasons should appear in order, the same missing ID recorded for both types, where one reason should appear, and an entry that runs the opener placed ahead of a usable one. A single missing application should still give exactly today's message.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kernel/exec.h"
 #include "kernel/profile.h"
@@ -54,6 +56,49 @@
     if (types.empty()) types.push_back(mime::typeOfContent(file));
     return types;
 }
+
+// The previous defaults that could not open the file, each with its reason,
+// kept while the remaining types are asked for theirs.
+class Refusals {
+public:
+    // An application recorded for several types is tried once: what kept
+    // it from opening the file does not change with the type.
+    bool has(const std::string &id) const {
+        return std::any_of(refused_.begin(), refused_.end(), [&id](const Refusal &r) { return r.id == id; });
+    }
+
+    // A reason in our words: the application, the type it was recorded
+    // for, and what is wrong with it.
+    void add(const std::string &id, const std::string &type, const std::string &what) {
+        addReason(id, id + ", the desktop's application for " + type + " files, " + what);
+    }
+
+    // A reason in the words of whoever found it.
+    void addReason(const std::string &id, const std::string &reason) { refused_.push_back({id, reason}); }
+
+    // Every reason in the order found, as one text; empty when there is
+    // none.
+    std::string text() const {
+        std::string all;
+        for (const Refusal &r : refused_) all += (all.empty() ? "" : "; ") + r.reason;
+        return all;
+    }
+
+    // Says on standard error that this application opened the file in
+    // place of those refused; nothing when none was.
+    void reportInstead(const std::string &id, const std::string &type) const {
+        if (refused_.empty()) return;
+        for (const Refusal &r : refused_) std::fprintf(stderr, "winopen: %s\n", r.reason.c_str());
+        std::fprintf(stderr, "winopen: opened with %s, the desktop's application for %s files, instead\n", id.c_str(),
+                     type.c_str());
+    }
+
+private:
+    struct Refusal {
+        std::string id, reason;
+    };
+    std::vector<Refusal> refused_;
+};
 
 }  // namespace
 
@@ -110,33 +155,50 @@
 
 bool openWithPreviousDefault(const std::string &file, std::string &why) {
     if (xdg::dataHome().empty()) return false;
+    // An application that cannot open the file is passed over for the next
+    // recorded one; why is filled in only when none is left.
+    Refusals refused;
     std::string problem;
     mime::Database db = mime::Database::load(problem);
     for (const std::string &type : typesOfFile(db, file)) {
         for (const std::string &t : db.typeAndParents(type)) {
             auto previous = sync::previousDefault(t, why);
-            if (!why.empty()) return false;
-            if (!previous) continue;
+            if (!why.empty()) {
+                // Without the record there is nothing more to try; what was
+                // refused before is still told.
+                refused.addReason("", why);
+                why = refused.text();
+                return false;
+            }
+            if (!previous || refused.has(*previous)) continue;
             // Only an ID names an entry to start: any other name would be
             // started as a plain program.
             auto entry = mimeapps::desktopEntry(*previous);
             if (!entry || !kernel::isDesktopId(*previous)) {
-                why = *previous + ", the desktop's application for " + t + " files, is not installed";
-                return false;
+                refused.add(*previous, t, "is not installed");
+                continue;
             }
             // An entry that starts the opener would start us again, and
-            // again: the chain ends here.
+            // again: it is never started, only passed over.
             if (runsOpener(*entry)) {
-                why = *previous + ", the desktop's application for " + t + " files, starts winopen itself";
-                return false;
+                refused.add(*previous, t, "starts winopen itself");
+                continue;
             }
             // Started as the button menu starts an application: its Exec
             // line's field codes, its Path, its terminal.
-            if (kernel::startProgram({*previous, file}, why) > 32) return true;
-            if (why.empty()) why = *previous + ", the desktop's application for " + t + " files, could not be started";
-            return false;
+            std::string refusal;
+            if (kernel::startProgram({*previous, file}, refusal) > 32) {
+                refused.reportInstead(*previous, t);
+                return true;
+            }
+            if (refusal.empty())
+                refused.add(*previous, t, "could not be started");
+            else
+                refused.addReason(*previous, refusal);
         }
     }
+    // Still empty when no type had a default recorded.
+    why = refused.text();
     return false;
 }
 
